Let the temporary app folder and message box recorder fixtures overlap safely. Today a second `MessageBoxRecorder` empties the first one's list, and when it ends the first stops recording. A second `TempAppDir` ends by dropping the first one's app folder, and a `HOME` that was unset comes back as an empty string. Each recorder should keep every box shown during its own life, with the newest one answering questions. App folder and `HOME` should return to the surrounding fixture's values in any destruction order. Reading a copied recorder's boxes should raise an error.

The fixtures in this file promise to change process-wide state and to put it back in their destructors. `TempAppDir` and `MessageBoxRecorder` keep that promise only while a single instance of each is alive. As soon as two overlap, the second one damages the first, because both destructors reset the state to a fixed value instead of to what the surrounding fixture had installed.

The recorder has the more visible problem. All recorders share one static vector, returned by `recorded()`, and every constructor calls `recorded().clear()`. An outer recorder therefore loses what it has seen as soon as an inner one is built. The destructor then passes empty functions to both hook setters, so the outer recorder sees nothing from that point on, although it is still alive.

Take an outer recorder that sees box "a", an inner recorder that lives while "b" is shown, and box "c" shown after the inner one has ended. Under the present code the outer recorder's `texts()` gives only "b": "a" is cleared by the inner constructor, and "c" arrives when no hook is installed. The header says that a recorder records every message box shown while it lives, so the right answer is "a", "b", "c" for the outer recorder and "b" for the inner one.

Questions suffer in the same way. The question hook captures `this` and returns that recorder's `answer`. Once an inner recorder ends, no hook is left, and `core::question_box` is documented to answer No in that case. An outer recorder whose `answer` is true would silently start giving No, which could send a test down the wrong branch without any hint of the reason.

`TempAppDir` resets the application folder with `core::set_app_dir({})`, which drops the outer fixture's folder even though that fixture is still in use. `HOME` is restored from `old_home_`, which works for two fixtures destroyed in reverse order. If the older one goes first, however, it puts back the original `HOME` while the newer one still needs its own, and the newer one later points `HOME` into the older folder, which has been deleted by then.

There is also a gap that needs no overlap at all. When `HOME` is not set, `old_home_` stays empty and the destructor still calls `setenv`, so the process ends up with `HOME` set to an empty string. Code that tests `getenv` for null sees a difference between the two states. The fixture has to remember whether the variable existed, because the string alone cannot tell.

The class declarations live in a header that other tests include, and I want to leave them alone. The extra bookkeeping therefore goes into file-local registries: one of live app folders and one of live recorders, each ordered from oldest to newest and keyed by the address of the owning object. Saving the previous hooks in each recorder is not an option in any case, because `core` offers setters for the hooks but no way to read them back.

For recorders, each registry entry holds the owner and that owner's own list of boxes. The hooks no longer belong to one recorder: a shared function appends each box to every live recording, and the question hook then returns the `answer` of the newest owner. It reads `answer` at the moment of the question, so a test can still change the field between two questions. Both constructor and destructor then bring the hooks in line with the registry, clearing them only when no recorder is left.

I considered giving each box to the newest recorder alone, which would be a simple stack. That contradicts the documented contract, and it would also hide from an outer recorder the boxes that it does see today while an inner one is alive. Appending to every live list avoids both problems, and the cost is negligible for the handful of boxes that a test shows.

The container for recordings matters because `shown()` returns a reference. With a vector of recordings, building another recorder could move the entries and invalidate the returned reference to the first one's boxes object. A `std::list` keeps each entry in place until its owner ends. The app folder registry hands out no references to callers, so a plain vector is enough there.

Destruction order needs care in `TempAppDir`. If the object being destroyed is the newest, it restores `HOME`, leaves the registry and reinstalls the folder of the newest remaining fixture, or the empty path when none remains. If a newer fixture is alive, the environment belongs to that one, so the older object only hands over its saved `HOME` and the flag that says whether it was set. With `HOME` at /home/u, fixtures A and B, and A destroyed first, `HOME` stays in B's folder and goes back to /home/u when B ends.

One consequence is that a folder set by hand through `core::set_app_dir` before the outermost fixture is still not brought back, since that fixture ends with the empty path exactly as it does now. I keep this on purpose: some test support code does set the folder directly, and changing what the last fixture leaves behind is a separate question from overlap. `TempAppDir` cannot be copied, because its `TempDir` member deletes copying, so its destructor always finds its own entry.

`MessageBoxRecorder` can be copied, and a copy has no entry of its own. Today a copy reads the shared list. Returning an empty list for it would be dangerous, because a check such as `texts().empty()` would pass without having looked at anything. I prefer `shown()` to throw `std::logic_error`, and `texts()` goes through `shown()`, so it behaves the same. Constructing a recorder in place or returning a fresh one from a function is unaffected, since that involves no copy.

A test should pin down the "a", "b", "c" sequence for two recorders, the answer to a question before, during and after the inner one, and the clearing of the hooks after the last. For app folders it should check `core::app_dir()` and `HOME` after both destruction orders, and that a `HOME` which was unset is unset again afterwards. Tests that use one fixture of each kind at a time should see the same results as before: one list that starts empty, the same answers and cleared hooks at the end.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared test fixtures. RAII guards change process-wide state and put it back in
  * their destructors: the file-size limit and SIGXFSZ handler, a temporary folder, the app folder
- * and HOME, and the message and question box hooks. Shell helpers run or capture commands and
+ * and HOME, and the message and question box hooks. App folders and recorders may overlap and
+ * end in any order. Shell helpers run or capture commands and
  * quote their arguments, and whole files are read and written as bytes.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "core/hooks.h"
@@ -50,6 +53,20 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+// One live TempAppDir, and whether HOME was set at all when it took over.
+struct LiveAppDir {
+  TempAppDir* owner;
+  bool had_home;
+};
+
+// The live app folders, oldest first.
+std::vector<LiveAppDir>& live_app_dirs() {
+  static std::vector<LiveAppDir> live;
+  return live;
+}
+}  // namespace
+
 TempAppDir::TempAppDir() {
   const auto build = build_dir();
   for (const char* tree : {"spd", "spd_back"}) {
@@ -59,13 +76,31 @@
   fs::create_directories(dir_.path() / "spd");
   fs::create_directories(dir_.path() / "home");
   core::set_app_dir(dir_.path());
-  if (const char* home = std::getenv("HOME")) old_home_ = home;
+  const char* home = std::getenv("HOME");
+  if (home) old_home_ = home;
+  live_app_dirs().push_back({this, home != nullptr});
   setenv("HOME", (dir_.path() / "home").c_str(), 1);
 }
 
 TempAppDir::~TempAppDir() {
-  core::set_app_dir({});
-  setenv("HOME", old_home_.c_str(), 1);
+  auto& live = live_app_dirs();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const LiveAppDir& dir) { return dir.owner == this; });
+  const auto newer = std::next(self);
+  if (newer != live.end()) {
+    // The app folder and HOME belong to the newer fixture now. It takes over the saved HOME, so
+    // that it does not later restore one inside the folder removed here.
+    newer->owner->old_home_ = std::move(old_home_);
+    newer->had_home = self->had_home;
+    live.erase(self);
+    return;
+  }
+  if (self->had_home)
+    setenv("HOME", old_home_.c_str(), 1);
+  else
+    unsetenv("HOME");
+  live.erase(self);
+  core::set_app_dir(live.empty() ? fs::path() : live.back().owner->path());
 }
 
 std::string TempAppDir::spd(const std::string& relative) const {
@@ -73,37 +108,61 @@
 }
 
 namespace {
-// A single list shared by every recorder; each constructor empties it.
-std::vector<std::pair<std::string, std::string>>& recorded() {
-  static std::vector<std::pair<std::string, std::string>> boxes;
-  return boxes;
+// The boxes that one live recorder has seen.
+struct Recording {
+  const MessageBoxRecorder* owner;
+  std::vector<std::pair<std::string, std::string>> boxes;
+};
+
+// The live recorders, oldest first. A std::list, so that the reference from shown() stays valid
+// while other recorders come and go.
+std::list<Recording>& recordings() {
+  static std::list<Recording> live;
+  return live;
+}
+
+// Every live recorder gets the box, not just the newest.
+void record(const std::string& text, const std::string& title) {
+  for (Recording& recording : recordings()) recording.boxes.emplace_back(text, title);
+}
+
+// Points the hooks at the live recorders, or clears them when none is left.
+void update_box_hooks() {
+  if (recordings().empty()) {
+    core::set_message_box_hook({});
+    core::set_question_box_hook({});
+    return;
+  }
+  core::set_message_box_hook(record);
+  core::set_question_box_hook([](const std::string& text, const std::string& title) {
+    record(text, title);
+    // The newest recorder decides, with the answer it holds at this moment.
+    return recordings().back().owner->answer;
+  });
 }
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  recorded().clear();
-  core::set_message_box_hook(
-      [](const std::string& text, const std::string& title) { recorded().emplace_back(text, title); });
-  // Captures this so that each question returns the recorder's current answer. The destructor
-  // clears the hooks before this goes away.
-  core::set_question_box_hook([this](const std::string& text, const std::string& title) {
-    recorded().emplace_back(text, title);
-    return answer;
-  });
+  recordings().push_back({this, {}});
+  update_box_hooks();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-  core::set_message_box_hook({});
-  core::set_question_box_hook({});
+  recordings().remove_if([this](const Recording& recording) { return recording.owner == this; });
+  update_box_hooks();
 }
 
 const std::vector<std::pair<std::string, std::string>>& MessageBoxRecorder::shown() const {
-  return recorded();
+  for (const Recording& recording : recordings()) {
+    if (recording.owner == this) return recording.boxes;
+  }
+  // Only a copy has no recording. An empty list here could let a check pass by mistake.
+  throw std::logic_error("a copied message box recorder has no recording");
 }
 
 std::vector<std::string> MessageBoxRecorder::texts() const {
   std::vector<std::string> out;
-  for (const auto& box : recorded()) out.push_back(box.first);
+  for (const auto& box : shown()) out.push_back(box.first);
   return out;
 }
 
